AddConfigClasses does two jobs at once. It lists the battle rule and troop config classes one by one, then hands over to the combat, agent and ranged families. The two groups listed directly are marked off only by comments, so the function does not read as an overview of the families. Make it show the families alone, with the battle rules and the troops as families like the rest. The set of loadable classes and their registration order must stay the same.

AddConfigClasses currently works at two levels. It starts with one AddConfigClass call per class, first under a comment for battle rules, waves, map and tutorial, then under a second comment for constructions, counters, troops, formations and health. Right after the last HeathCompConfig entries it switches to AddCombatConfigClasses, AddAgentConfigClasses and AddRangedConfigClasses, which each stand for a whole family. Someone who wants to know which families exist has to get past every individual class to find the three calls at the bottom, and even then the two local groups appear only as comments.

The cause is that the combat, agent and ranged families have functions of their own, while the battle rules and the troops never got any. I want both to have the same shape, so I give each local group a function that takes the AssetClassTable, and AddConfigClasses becomes five calls. The existing comments already draw the boundary between the groups, so I keep that boundary and turn each comment into the description of its function. Health stays with the troops, as the present comment has it.

The obvious alternative is to give these two groups files of their own, like the other families. The opening comment explains that the families are split because each line instantiates the JSON reader, so that would fit the pattern. It would also mean new declarations in the shared header and new source files, which is more than this readability problem needs. Functions in an unnamed namespace stay private to this source file and need no declaration elsewhere. They do nothing for build time, because the same templates are still instantiated here.

Behaviour has to stay identical. AddConfigClass stores each entry in the table under the class's SchemaName, and a later entry with the same name replaces an earlier one, so order could matter if a name were ever registered twice. I therefore call battle rules first, then troops, then combat, agent and ranged, which is the sequence the single function follows today. With an empty table, SimpleGameDataConfig is the first name registered both before and after, and SimpleConstructorStatDataConfig still follows the battle rule group. The content loader calls AddConfigClasses with its table, and that signature does not change.

The opening comment needs care too. It says that a class must be listed in one of the files, which is true but leaves out the second condition: a family whose function is never called contributes nothing. Now that AddConfigClasses is purely the list of families, the comment can say so, and it can also say that a new family has to be called there. Its remark about separate files has to allow for two families sharing this one.

A test for this should build the table through AddConfigClasses and check that a name from each local group is present, for example MapAsset and TroopAllyConfig, along with one from each of the other families. That would catch the one new mistake this structure makes possible, which is a family function that is written but left out of the overview. The existing content loading probably exercises most of these names already, but that still has to be checked.

@@ -1,14 +1,18 @@
 // The concrete config classes designers author, one line each: the battle rules' and the
-// troops' here, the other families in ConfigClasses<Family>.cpp. A class whose content files
-// should load must be listed in one of them. The families are separate files because each
-// line instantiates the JSON reader for its class, and one file of all was the build's slowest.
+// troops' families here, the others in ConfigClasses<Family>.cpp. AddConfigClasses names the
+// families and lists no class itself. A class whose content files should load must be listed
+// in one family, and a new family must be called there. The other families are separate files
+// because each line instantiates the JSON reader for its class, and one file of all was the
+// build's slowest.
 #include "content/loader/AssetClasses.h"
 #include "simulation/ConfigClasses.h"
 
 namespace Content {
 
-void AddConfigClasses(AssetClassTable& table) {
-  // Battle rules, waves, map, tutorial.
+namespace {
+
+// Battle rules, waves, map, tutorial.
+void AddBattleRuleConfigClasses(AssetClassTable& table) {
   AddConfigClass<Sim::SimpleGameDataConfig>(table);
   AddConfigClass<Sim::GamedataTestConfig>(table);
   AddConfigClass<Sim::GoldMineDataConfig>(table);
@@ -21,7 +25,10 @@
   AddConfigClass<Sim::SimpleFountainEnemyDataConfig>(table);
   AddConfigClass<Sim::WallDataConfig>(table);
   AddConfigClass<Sim::SimpleTutorialConfig>(table);
-  // Constructions, counters, troops, formations, health.
+}
+
+// Constructions, counters, troops, formations, health.
+void AddTroopConfigClasses(AssetClassTable& table) {
   AddConfigClass<Sim::SimpleConstructorStatDataConfig>(table);
   AddConfigClass<Sim::ConstructStatConfig>(table);
   AddConfigClass<Sim::SimpleConstructorConfig>(table);
@@ -42,6 +49,14 @@
   AddConfigClass<Sim::HeathCompConfigEnemyConstruct>(table);
   AddConfigClass<Sim::HeathCompConfigEnemyBase>(table);
   AddConfigClass<Sim::HeathCompConfigWall>(table);
+}
+
+}  // namespace
+
+// Every family of config classes: the two of this file, then those with their own file.
+void AddConfigClasses(AssetClassTable& table) {
+  AddBattleRuleConfigClasses(table);
+  AddTroopConfigClasses(table);
   AddCombatConfigClasses(table);
   AddAgentConfigClasses(table);
   AddRangedConfigClasses(table);
